The script filter benchmark, `BM_FilterScriptIs`, reports a figure that depends on how many iterations run. The search filter manager keeps a script's values from one test of a list for the next, so the first pass pays to collect them and later passes only look them up, yet both are averaged into one `ns_per_track`. Make `BM_FilterScriptIs` report the cost of a first test on every pass, and report repeated tests of the same list as a separate benchmark. Match counts and the genre and date query must stay as they are.

`filter_pass` creates one manager and one filter, then hands `run` a lambda that calls `test_multi` on the same track list in every pass. `run` adds up the CPU time of all passes and divides it by `passes * tracks.get_count()`. That average is only meaningful if each pass does the same work, and for the script query it probably does not.

The reason is what a manager remembers. `SearchFilterManager` holds the values of the last script tested on a long list, and each filter it makes shares them. A query that is one IS test of a quoted script of plain text and fields can be answered from that index, and `"%album%" IS "an album with the title 4711"` has exactly that shape. So the first pass builds the index over the list, and the following passes find their tracks in it.

The effect is easiest to see with assumed numbers. Take a list of a million tracks, a first test of 40 ms and a repeated test of 2 ms. With one iteration the present code gives 40 ns per track. With ten it gives 58 ms over ten passes, which is 5.8 ns per track. The code under test is identical, and only the iteration count has moved the figure. As the benchmark library picks that count from the elapsed time, a faster or slower machine also changes the mix, and a regression in building the index could be hidden by many cheap lookups.

Both costs are worth knowing, because a user's first query pays for the build while a run of many queries on one script relies on the lookup. I therefore separate them instead of dropping one. `BM_FilterScriptIs` keeps its name and becomes the first-test figure, and `BM_FilterScriptIsAgain` reports the repeated one. With the assumed times they give 40 and 2 ns per track at any iteration count. Simply discarding the first pass would make the existing figure stable too, but it would leave the build cost unmeasured.

For a first test, a new filter from the same manager is not enough, since filters of one manager share the values. Each pass needs a filter from a manager of its own. The filter holds its share of the values through a `shared_ptr`, so the manager can be a local that ends as soon as `create` has returned. Replacing `filter` also frees the previous filter and the index it held, and neither that nor parsing the query belongs in the time of a test.

That calls for a step in `run` that happens before `start` is read. I give `run` an optional `prepare` argument whose default does nothing, so calls that pass only a lambda still compile and measure what they measure now. The benchmark library's own clock runs through the whole loop body, so the filter preparation also pauses it. Otherwise the time column would include work that `ns_per_track` leaves out. I put the pause in the filter code and not in `run`, so passes without preparation do not bear its overhead.

For repeated tests, one filter is made up front and tested once before `run` starts, which fills the values outside both clocks. Every timed pass, the first included, then finds them. The genre and date query is not a quoted script, so there should be no kept values for it to use. I mark it as a first test, which gives each pass a fresh filter and should not change what its figure means. The flags array can be shared between passes because `test_multi` writes an entry for every listed track, and `matched` is still reset in each pass.

To check this, I would run the script benchmarks with a fixed count of one iteration and then of ten. Each `ns_per_track` should agree between the two runs apart from noise, and `matched` should be the same number for the first and the repeated test, since the query and the list are the same. If the repeated figure came out close to the first one, that would suggest the index is not being used, which the present single average cannot show.

@@ -133,12 +133,14 @@
     state.counters["x_floor"] = ns_per_track / floor;
 }
 
-template <class Pass>
-void run(benchmark::State& state, Pass pass) {
+// `prepare` is called before each pass and left out of the figure.
+template <class Pass, class Prepare = void (*)()>
+void run(benchmark::State& state, Pass pass, Prepare prepare = [] {}) {
     const auto& tracks = library().tracks;
     double total_ns = 0;
     size_t passes = 0;
     for (auto _ : state) {
+        prepare();
         double start = cpu_ns();
         pass(tracks);
         total_ns += cpu_ns() - start;
@@ -175,30 +177,55 @@
     });
 }
 
-void filter_pass(benchmark::State& state, const char* query) {
-    service_impl_single_t<SearchFilterManager> manager;
-    auto filter = manager.create(query);
+// A manager keeps the values of the last script tested on a long list for the next test of that
+// list, so a first test and a repeated one do different work and are never averaged together.
+enum class FilterTest { first, repeated };
+
+void filter_pass(benchmark::State& state, const char* query, FilterTest kind) {
     // Holds one flag per track; test_multi writes one entry per listed track.
     std::unique_ptr<bool[]> flags(new bool[track_count]);
+    service_ptr_t<search_filter> filter;
+    // Each filter comes from a manager of its own, so it starts without kept values.
+    auto make_filter = [&] {
+        service_impl_single_t<SearchFilterManager> manager;
+        filter = manager.create(query);
+    };
+    if (kind == FilterTest::repeated) {
+        // This test fills the values outside the timing; every timed pass finds them.
+        make_filter();
+        filter->test_multi(library().tracks, flags.get());
+    }
+    auto prepare = [&] {
+        if (kind != FilterTest::first) return;
+        // Parsing the query and freeing the last pass's values are no part of a test.
+        state.PauseTiming();
+        make_filter();
+        state.ResumeTiming();
+    };
     size_t matched = 0;
-    run(state, [&](const metadb_handle_list& tracks) {
+    auto pass = [&](const metadb_handle_list& tracks) {
         filter->test_multi(tracks, flags.get());
         // Reset on each pass so the counter reports one pass's matches, not a running total.
         matched = 0;
         for (size_t i = 0; i < tracks.get_count(); ++i) matched += flags[i];
         benchmark::DoNotOptimize(matched);
-    });
+    };
+    run(state, pass, prepare);
     state.counters["matched"] = static_cast<double>(matched);
 }
 
-void BM_FilterScriptIs(benchmark::State& state) {
-    // Compares the whole formatted album against one of the 80 000 album numbers.
-    filter_pass(state, "\"%album%\" IS \"an album with the title 4711\"");
-}
+// Compares the whole formatted album against one of the 80 000 album numbers.
+const char* const script_is_query = "\"%album%\" IS \"an album with the title 4711\"";
+
+void BM_FilterScriptIs(benchmark::State& state) { filter_pass(state, script_is_query, FilterTest::first); }
+
+void BM_FilterScriptIsAgain(benchmark::State& state) { filter_pass(state, script_is_query, FilterTest::repeated); }
 
 // Genre follows album % 16 and date 1950 + album % 71, so both tests touch fields shared per
 // album.
-void BM_FilterGenreAndDate(benchmark::State& state) { filter_pass(state, "genre IS rock AND date GREATER 1990"); }
+void BM_FilterGenreAndDate(benchmark::State& state) {
+    filter_pass(state, "genre IS rock AND date GREATER 1990", FilterTest::first);
+}
 
 void BM_TrackMemory(benchmark::State& state) {
     const Library& l = library();
@@ -215,6 +242,7 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAlbumArtistAlbum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScriptIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterScriptIsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGenreAndDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
